When a stored password is opened, the part of the value after the marker is first copied into a string of its own, then decoded into a buffer larger than the result can ever be. Text whose length already rules it out as valid base64 goes through the same work. Opening a stored value should do less copying and allocating, with the same results for every input.

Unprotect does avoidable work before it reaches any cryptography. It copies kMarker into a std::string on each call, even for a clear-text value that goes straight back to the caller. For a marked value it then calls stored.substr, which copies the whole base64 text only so that FromBase64 can take a const std::string&. FromBase64 in turn sizes its output to text.size(), one byte per character, and zeroes all of it before decoding. The settings code passes a stored value through Unprotect and uses the returned string, so the gain has to come without any change in what comes back.

sodium_base642bin takes a pointer and a length, so the copy serves only the helper's signature. I let FromBase64 take the same pair, and Unprotect passes the address just behind the marker together with the remaining length. std::string_view would also work, but it needs another include and would be unpacked into pointer and length at once. The marker length becomes a compile-time constant through std::char_traits, and the compare overload for a C string replaces the temporary marker string.

The output bound follows from the encoding: four characters carry at most three bytes. The variant in use is padded, so valid text always consists of whole groups of four. A length that is not a multiple of four therefore fails in the decoder anyway, and I can refuse it before allocating. That check also makes textLength / 4 * 3 a safe size, because nothing is lost in the division. The decoder still judges the characters and the padding, and the resize to the reported length stays necessary because padding makes the result shorter than the bound.

Take a marked value with 68 base64 characters that encode 50 sealed bytes. At present those 68 characters are copied, a buffer of 68 bytes is zeroed, and the vector is then shrunk to 50. With the new lines there is no copy, the buffer has 51 bytes, and the result is the same 50. If the last character is cut off, the present code copies 67 characters and decodes them before it fails, whereas the new code refuses the length at once. Unprotect returns an empty string in both cases.

The edges need care. A value shorter than the marker still compares unequal and comes back unchanged, and so does an empty one. A value that is exactly the marker leaves a text length of zero, which is still refused before libsodium is called. Tests should pin down those cases, a round trip through Protect for password lengths that give zero, one and two padding characters, and a marked value with one character missing. The saving per call is modest, since reading the key probably costs more than the decoding, but it comes without a cache or any new state.

@@ -31,16 +31,19 @@
     return text;
 }
 
-bool FromBase64(const std::string& text, std::vector<unsigned char>& bytes) {
-    if (text.empty()) {
-        return false; // libsodium takes no empty buffers
+// Decodes straight from the caller's buffer, so the text needs no string of its own.
+bool FromBase64(const char* text, std::size_t textLength, std::vector<unsigned char>& bytes) {
+    // libsodium takes no empty buffers, and the padded variant used here comes in whole groups of
+    // four characters, so any other length is refused before memory is taken for it.
+    if (textLength == 0 || textLength % 4 != 0) {
+        return false;
     }
-    // Base64 never decodes to more bytes than it has characters, so this is room enough until the
-    // resize below.
-    bytes.assign(text.size(), 0);
+    // A group gives three bytes, or fewer when it is padded: 68 characters ask for 51 bytes here
+    // and may leave 50 after the resize below.
+    bytes.assign(textLength / 4 * 3, 0);
     std::size_t length = 0;
-    if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length,
-                          nullptr, kBase64Variant) != 0) {
+    if (sodium_base642bin(bytes.data(), bytes.size(), text, textLength, nullptr, &length, nullptr,
+                          kBase64Variant) != 0) {
         return false;
     }
     bytes.resize(length);
@@ -91,15 +94,15 @@
 }
 
 std::string CPasswordProtector::Unprotect(const std::string& stored) const {
-    const std::string marker = kMarker;
-    if (stored.compare(0, marker.size(), marker) != 0) {
+    constexpr std::size_t markerLength = std::char_traits<char>::length(kMarker);
+    if (stored.compare(0, markerLength, kMarker) != 0) {
         return stored;
     }
     std::vector<unsigned char> sealed;
     std::string key;
     // The size test must come before the subtractions below, which would wrap around. With a
     // 24-byte nonce and a 16-byte MAC, 50 sealed bytes hold a 10-byte password.
-    if (!FromBase64(stored.substr(marker.size()), sealed) ||
+    if (!FromBase64(stored.data() + markerLength, stored.size() - markerLength, sealed) ||
         sealed.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES ||
         !LoadKey(false, key)) {
         return {};
